Simplify how the start-up decides whether this process ends early or goes on as the player. Today the step that runs before any window system exists returns an exit code in which -1 secretly means "keep going", and the caller has to know that convention. Later, `main` buries the second chance to hand the files to another player three conditions deep, together with the signal connection and the warning. Both decisions should be readable at a glance, since a mistake here either opens a second player or loses the files. Exit codes, order of steps and the warning text stay as they are.

Start-up has two points at which this process may turn out to be unnecessary. The first is `answerWithoutDisplay`, which works with only a `QCoreApplication`. The second comes after the delegate exists, when the `InstanceChannel` tries to listen and may find that another player got there first. Both answer the same question, whether we are done or go on, but each expresses it in its own awkward way.

`answerWithoutDisplay` returns an `int` that is either a real exit code or -1 for "the player starts". Only the comment above it and the `code >= 0` test in `main` hold that meaning together. The type allows a caller to pass -1 straight on as an exit status, and it would also make any negative exit code impossible to report. `std::optional<int>` says exactly what the comment has to explain now: there is an exit code, or there is none. With it, `main` tests for presence instead of comparing with zero, and the comment can drop the magic number. The cost is one standard header, `<optional>`, which headers elsewhere in the program already use.

The second point is a nest in `main`: `!commandLine.newInstance`, then `!channel.listen()`, then `InstanceChannel::handOver(files)`, with `return 0` at the innermost level and the warning after it. To learn when the process ends there, I have to unwind three conditions, one of them negated inside another. I want this in a helper next to `answerWithoutDisplay`, written with early returns: connect, return if we listen, return if the other player took the files, otherwise warn and go on. I name it `listenOrHandOver` and let it return true when the files went to another player. That is the same sense as `handOver` itself, so the condition in `main` reads like the one at the end of `answerWithoutDisplay`.

I considered giving the helper an `std::optional<int>` as well, for symmetry. It would only ever contain 0, though, so a `bool` is the more honest type. I also considered merging both `handOver` attempts into one place, but they are not redundant: the first avoids creating the `Application` at all, and the second covers a player that took the socket in between. The channel itself must stay a local variable of `main`, because it has to outlive the helper and remain alive while `QApplication::exec()` runs. The helper therefore takes it, and the delegate, by reference.

Take a plain start with no other player running. At present `answerWithoutDisplay` returns -1, `code >= 0` is false, and `main` goes on to build the application. With the optional it returns `std::nullopt`, the condition is false, and `main` goes on in the same way. For a mistyped option the function gives `CommandLine::kUsageError`, which is 2. Today 2 passes the comparison and is returned, and afterwards the optional holds 2 and `*code` is returned. The case to watch is 0, the code after a successful hand-over: an optional holding 0 is still engaged, so the test is true and the process ends with 0, as it must.

For the second point, suppose `newInstance` is false, `listen()` returns false and `handOver(files)` returns true. The present nest returns 0 from `main`; the helper returns true and `main` returns 0. If `handOver` returns false too, the warning with `InstanceChannel::socketPath()` is written, the helper returns false, and the run continues to the `singleShot`, just as now. With `newInstance` set, the `&&` short-circuits, so nothing is connected and `listen()` is not called, which matches the present outer condition.

The order inside the helper matters. The connection to `AppDelegate::openPaths` has to be made before `listen()`, so that no hand-over can arrive without a receiver, and I keep it first. The warning moves out of `main`, so its function name in the log context becomes the helper's; that appears only if someone configures a message pattern that prints the function. The category and text are unchanged.

Since the helpers sit in an anonymous namespace, a test has to run the program rather than call them. It should pin down the exit codes, 0 for the version and help options and 2 for an unknown option, and check that a second start while a player listens ends with 0. The race between the first attempt and `listen()` is hard to provoke from outside, so I would check that path by reading the early returns, which the flat form makes much easier.

@@ -1,5 +1,6 @@
 #include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -23,8 +24,9 @@
 }
 
 // What needs no window system: the answers on the terminal and the hand-over to a player that
-// already runs. Gives the exit code when the process is done, or -1 when the player starts.
-int answerWithoutDisplay(int argc, char** argv, const CommandLine& commandLine, const QList<QUrl>& files) {
+// already runs. Gives the exit code when the process is done, or none when the player starts.
+std::optional<int> answerWithoutDisplay(int argc, char** argv, const CommandLine& commandLine,
+                                        const QList<QUrl>& files) {
     QCoreApplication core(argc, argv);
     Translations::install(Translations::systemLanguage());
     switch (commandLine.action) {
@@ -43,7 +45,25 @@
     if (!commandLine.newInstance && InstanceChannel::handOver(files)) {
         return 0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Takes the player's socket, so that later starts hand their files to the delegate. True when
+// another player has it and took the files instead: this process is then done. Without the
+// socket and without another player, this one runs alone.
+bool listenOrHandOver(InstanceChannel& channel, AppDelegate& delegate, const QList<QUrl>& files) {
+    QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate, &AppDelegate::openPaths);
+    if (channel.listen()) {
+        return false;
+    }
+    // Another player took the socket since the first try: it gets the files after all.
+    if (InstanceChannel::handOver(files)) {
+        return true;
+    }
+    qCWarning(lcApp,
+              "%s: cannot take the player's socket; files started later open players of their own",
+              qPrintable(InstanceChannel::socketPath()));
+    return false;
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
     const CommandLine commandLine = CommandLine::parse(arguments);
     // Relative paths are taken from this folder, also by a player that runs elsewhere.
     const QList<QUrl> files = commandLine.files(LocalPath::currentFolder());
-    if (const int code = answerWithoutDisplay(argc, argv, commandLine, files); code >= 0) {
-        return code;
+    if (const std::optional<int> code = answerWithoutDisplay(argc, argv, commandLine, files)) {
+        return *code;
     }
 
     Application app(argc, argv);
@@ -73,17 +93,8 @@
     delegate.setLaunchFullScreen(commandLine.fullScreen);
 
     InstanceChannel channel;
-    if (!commandLine.newInstance) {
-        QObject::connect(&channel, &InstanceChannel::pathsReceived, &delegate, &AppDelegate::openPaths);
-        if (!channel.listen()) {
-            // Another player took the socket since the first try: it gets the files after all.
-            if (InstanceChannel::handOver(files)) {
-                return 0;
-            }
-            qCWarning(lcApp,
-                      "%s: cannot take the player's socket; files started later open players of their own",
-                      qPrintable(InstanceChannel::socketPath()));
-        }
+    if (!commandLine.newInstance && listenOrHandOver(channel, delegate, files)) {
+        return 0;
     }
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return QApplication::exec();
